ExactSineCosineOfTurn has no direct test, so a wrong sine or cosine of a fraction of a turn would at best show up indirectly in vertices built on it. Check both values against an independent high-precision computation over whole turns, including the 256-part one.

VerticesAreTheRoundedProducts compares the pixels from ExactVertex with the oracle's, and its inputs are a vertex index, a step, an offset and a radius. ExactSineCosineOfTurn is a separate entry point that takes a part and a number of parts and returns two doubles, so that comparison never looks at its result. FastVertices keeps a table of SineCosine for the 256 steps of a turn, which probably comes from this function. A bad entry there would be hard to trace from a wrong pixel.

I compute the reference with MPFR at 256 bits, straight from pi, part and parts. The oracle's SineOrCosine would need a step and an offset that are already rounded, so it would check the sine of one particular theta and not the sine of the fraction itself. A helper returns the distance between a double and the true sine or cosine, and the subtraction also happens at 256 bits, so the reference is never rounded to a double first.

I do not ask for bit equality, because the header does not spell out each rounding of theta. Even if theta comes from a step kept as a double, its relative error is about 2^-53. Below a full turn that is less than 0.8 x 2^-50, and keeping the result as a double adds at most 2^-54. A bound of 2^-50 therefore holds either way, yet it is far too tight for a wrong part or a swapped pair to pass.

The turns have 3, 256 and 1000 parts, and the test visits each part from 0 to parts - 1. Part 0 expects sine 0 and cosine 1, so swapped fields miss by 1, whereas today no check here notices. Part 64 of 256 is a quarter turn, where the sine is 1 and the cosine must be within 2^-50 of 0. A failure names the part and the number of parts, and the failing expression tells sine from cosine.

@@ -120,6 +120,20 @@
   return samples;
 }
 
+// How far `value` lies from the sine or cosine of 2 pi x part / parts, taken at 256 bits.
+double TurnError(double value, std::int32_t part, std::int32_t parts, bool cosine) {
+  mpfr_t x;
+  mpfr_init2(x, 256);
+  mpfr_const_pi(x, MPFR_RNDN);
+  mpfr_mul_si(x, x, 2 * part, MPFR_RNDN);
+  mpfr_div_si(x, x, parts, MPFR_RNDN);
+  (cosine ? mpfr_cos : mpfr_sin)(x, x, MPFR_RNDN);
+  mpfr_sub_d(x, x, value, MPFR_RNDN);
+  const double error = std::fabs(mpfr_get_d(x, MPFR_RNDN));
+  mpfr_clear(x);
+  return error;
+}
+
 TEST(ExactVertexAgainstOracle, AngleStepsAreTheRoundedQuotients) {
   std::vector<std::int32_t> sides = {1,  2,   3,    4,     5,      6,       7,        8,
                                      12, 360, 1000, 65536, 999999, 1000000, 268435455};
@@ -170,6 +184,17 @@
     ASSERT_TRUE(exact.X == expected.X && exact.Y == expected.Y)
         << testing::PrintToString(s) << ": (" << exact.X << ", " << exact.Y << "), the oracle ("
         << expected.X << ", " << expected.Y << ")";
+  }
+}
+
+// 2^-50 leaves room for theta's roundings, even from a step kept as a double, and the result's.
+TEST(ExactVertexAgainstOracle, PartsOfATurnHaveTheirSineAndCosine) {
+  for (const std::int32_t parts : {3, 256, 1000}) {
+    for (std::int32_t part = 0; part < parts; ++part) {
+      const SineCosine found = ExactSineCosineOfTurn(part, parts);
+      EXPECT_LE(TurnError(found.sine, part, parts, false), 0x1p-50) << part << " of " << parts;
+      EXPECT_LE(TurnError(found.cosine, part, parts, true), 0x1p-50) << part << " of " << parts;
+    }
   }
 }
 
